The tests for LoaderStart check its result and its log lines, but no test in the file reads loadLinkStayed(), so a wrong answer from it passes unnoticed. That answer tells a loader that keeps its connection after LOAD from one that drops it. Please cover it for a LOAD without a reply, both when the link stays up and when the module goes away, whether or not a later reconnection succeeds. Please also check that an answer of true does not survive a following LOAD that is answered at once or cannot be sent.

LoaderStart leaves two things behind: its result, and the answer that loadLinkStayed() gives afterwards. The existing LOAD tests look at the result, the reconnection log lines and module->isConnected(), and none of them reads the second. UpdaterEntity.h defines it as whether the link was still up when the first wait for the LOAD reply ended without one, and false after a LOAD that was answered at once or could not be sent. That is a precise promise with nothing holding it in place.

The easiest mistake to make here concerns the moment at which the link is looked at. After a successful reconnection the module is connected again, so isConnected() is true at the end whether or not the first link survived. An implementation that samples the link after reconnecting instead of before would therefore pass every present check. The existing tests already set up the situations that tell these two moments apart, so I want to use them instead of repeating their threads elsewhere.

In the test whose LOAD reply arrives on the reconnected link, the log shows "Loader validated start (Reconnect)" and the module ends up connected. The simulated module only withholds its reply and closes nothing, so the link is up when the first wait ends and the expected answer is true. This also pins that a LOAD which finally succeeds still reports what happened during its first wait.

The test with the refused attempts is the sharpest one. The module goes away for 1700 ms once it has taken LOAD, the host reconnects later, and the result is qErrTimeout because no reply comes. Today that test passes with either answer. With the new check the answer must be false, so sampling after the reconnection, which would give true, fails. The test in which no reconnection succeeds also expects false. It adds less, because the link is down at both moments, but it completes the pair at the cost of one line.

What these tests cannot catch is a stale answer, because each of them calls LoaderStart once on a fresh entity. The member starts as false, so an implementation that sets it to true and never clears it would satisfy all three checks. To see the clearing I need an answer of true first and then a second LOAD. The header names two kinds of LOAD that must give false, so I make a small table with one row for each, in the style this file already uses for its named cases.

Both rows begin with the loadnoreply fault and assert qErrTimeout and an answer of true, so the later expectation of false cannot hold by accident. The AnsweredAtOnce row then sets the fault to none, and the second LoaderStart gives qErrNone. The NotSent row disconnects the module, so the second LOAD has no link to travel on. If the answer were never cleared, both rows would read true after the second LOAD; with the documented behaviour both read false.

For the unsent LOAD I only require that the result is not qErrNone. The link layer gives qErrConnection for a packet without a connection, and LoaderStart probably passes that on, but its contract does not say which code comes back. Pinning the code would tie the test to a detail that has nothing to do with the link's state. The row therefore carries a bool for success, and the comparison is on whether the result equals qErrNone.

The second LOAD in the AnsweredAtOnce row relies on the simulated module answering a repeated LOAD once the fault is none, which I expect but should confirm when running the suite. The table costs some running time, because each row sits through the waits of one unanswered LOAD. I accept that, since an answer of true can only come from such a wait. No production code has to change, and every check that exists today stays as it is.

@@ -627,6 +627,8 @@
     EXPECT_TRUE(log.has("NETWORK: Reconnected to device\n"));
     // The reply is taken on the reconnected link, which the log marks with (Reconnect).
     EXPECT_TRUE(log.has("NETWORK: Loader validated start (Reconnect)\n")) << log.text();
+    // The module only kept its reply back, so the link was up when the first wait ended.
+    EXPECT_TRUE(entity.loadLinkStayed());
     EXPECT_TRUE(module->isConnected());
 }
 
@@ -649,6 +651,8 @@
     simSide.join();
     // The reconnection works, but the LOAD reply never comes, so the result is a timeout.
     EXPECT_EQ(result, qErrTimeout) << "reconnected, but no reply came";
+    // The answer is about the first wait; the link made afterwards does not turn it to true.
+    EXPECT_FALSE(entity.loadLinkStayed());
     EXPECT_TRUE(log.has("NETWORK: Couldn't reconnect to device delaying: 500 ms\n")) << log.text();
     EXPECT_TRUE(log.has("NETWORK: Reconnected to device\n"));
     EXPECT_TRUE(log.has("NETWORK: Invalid or reply when starting loader (Reconnect). [18, "));
@@ -657,6 +661,36 @@
     // A plain query on the module shows the link it reconnected over carries traffic.
     EXPECT_EQ(module->getBuild(&build), qErrNone) << "the reconnected link works";
 }
+
+// How the LOAD after an unanswered one goes; the unanswered one leaves loadLinkStayed() true.
+struct NextLoadCase {
+    const char* name;
+    // Runs between the two LOADs and settles whether the second one is answered or cannot be sent.
+    void (*before)(SimModule& sim, Module& module);
+    bool succeeds; // the second LOAD gives qErrNone
+};
+
+class UpdaterEntityNextLoadTest : public UpdaterEntitySimTest, public ::testing::WithParamInterface<NextLoadCase> {};
+
+TEST_P(UpdaterEntityNextLoadTest, ForgetsThatTheLinkStayed)
+{
+    Start();
+    Fault("loadnoreply");
+    ASSERT_EQ(entity.LoaderStart(), qErrTimeout) << log.text();
+    // Without a true answer here the last check would hold for an entity that never sets it.
+    ASSERT_TRUE(entity.loadLinkStayed());
+    GetParam().before(*sim, *module);
+    EXPECT_EQ(entity.LoaderStart() == qErrNone, GetParam().succeeds) << log.text();
+    EXPECT_FALSE(entity.loadLinkStayed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, UpdaterEntityNextLoadTest,
+    ::testing::Values(
+        NextLoadCase{"AnsweredAtOnce",
+                     [](SimModule& sim, Module&) { ASSERT_EQ(sim.command("upgradefault none"), "ok"); }, true},
+        NextLoadCase{"NotSent", [](SimModule&, Module& module) { EXPECT_EQ(module.disconnect(), qErrNone); }, false}),
+    cvtest::CaseName());
 
 TEST_F(UpdaterEntitySimTest, RebootWaitEndsWhenTheLinkDrops)
 {
@@ -738,6 +772,8 @@
     qErr result = entity.LoaderStart();
     simSide.join();
     EXPECT_EQ(result, qErrTimeout);
+    // The module left during the first wait and never came back.
+    EXPECT_FALSE(entity.loadLinkStayed());
     // Five attempts 500 ms apart after a 1 s wait take a few seconds; 12 s leaves room for the
     // attempts' own timeouts.
     EXPECT_LT(Clock::now() - start, 12s) << "1 s wait, then 5 attempts 500 ms apart";
